ClickUi reports success for some clicks that can have no effect. When an object shows something to hit on a canvas, it sends a press and a release and returns true, even if no handler on the hit element or its parents takes them, or the control that would take them is switched off, such as a label inside a locked button. A play script then carries on as if the click worked. In both cases, return false with a log line and send no press. Elements that react only to a press or release, and clicks handled by a parent, must keep working.

ClickUi promises false, with a log line, when the object is not interactable or has nothing that takes a click. The route for objects on a canvas keeps only part of that promise. Once `top` is set, the code looks for a free pointer, calls `Press` and `Release` at `centre` and returns true. The only refusal inside that block is for the case where every pointer is held. Nothing there asks whether any component will react to the two events.

The interactable check further up has a related blind spot. It reads the `Selectable` of the named object itself, but UI events go to the nearest object with a matching handler, from the element hit up through its parents. A label inside a button usually has no `Selectable`, so the check passes, although the button above it is the one that gets the click and may be locked.

Take a plain image at "Canvas/Panel/Logo" with no handler on it or above it, and no finger down. At present `FreePointer` returns 0, a press and a release are queued for touch 0, and the result is true, although no click handler will run. With the change, the search for a receiver finds none, the log says `ClickUi: "Canvas/Panel/Logo" has nothing that takes a click`, the result is false and no event is queued.

Now take "Canvas/Panel/Locked/Label", where Locked is a button with `interactable` set to false. At present this also gives true, because Label has no `Selectable` of its own. With the change, the receiver is Locked, so the result is false and the warning reads `ClickUi: the click on "Canvas/Panel/Locked/Label" goes to "Canvas/Panel/Locked", which is not interactable`. Both paths appear in the message because a script author needs to know which control is switched off, not just which path was asked for.

The search has to follow the same rule as the router, so I use `UiSystem::FindHandlerObject` instead of walking the parents by hand. It already skips inactive objects and disabled components. The walk starts at the graphic that was hit, not at the named object, because a child with its own handler gets the event before the object does. If I started at the object, I could approve a click that a locked child then takes.

Looking for `PointerClickHandler` alone would be too strict. `Selectable` implements the press and release interfaces but not the click one, so a control such as a slider may well react to the press only, and scripts can rightly click it today. `FindReceiver` therefore asks for click, press and release handlers. Each result is the hit object or one of its ancestors, so they all lie on one chain, and `IsDescendantOf` picks the lowest. When two results are the same object, the comparison is still true, because an object counts as its own descendant.

Choosing the nearest of the three matters when they differ. If a locked slider sits inside a panel that handles clicks, the press goes to the slider and the click to the panel. I treat the slider as the receiver and refuse, since the control under the pointer is switched off. The opposite choice would report success for a click on a control that the player cannot use.

Drag, enter and exit handlers do not count as takers: a press and release at one point makes no drag, and hovering is not a click. One use does change. A press outside a focused `InputField` ends its edit, so a script could click a bare background for that effect alone. Such a call now returns false and sends nothing. That matches the documented meaning of the result, and a script can still click another control to move the focus.

The pointer handling moves into `InjectClick` with the same calls and the same warning, so the canvas branch contains only the decision about who takes the click. `IsLocked` holds the interactable test because it now applies to both the named object and the receiver. The direct route, which calls click handlers at once, gives its existing message through `RefuseUnhandled`, and the canvas route shares that text. The direct route still counts only the object's own click handlers, since it calls them itself and sends no press that could reach a parent.

Tests should place a handlerless image on a canvas and expect false, the log line, and no press after the next frame. A label inside a locked button should give false with both paths in the warning, and the same label should give true and one click once the button is unlocked. A component that implements only `PointerDownHandler` should still give true and receive its press. For the existing button and toggle cases I expect no difference, because a control that takes its own click is found as the receiver.

@@ -14,6 +14,12 @@
 namespace engine {
 
 namespace {
+// Logs that no handler would take the click; always false, for the caller to return.
+bool RefuseUnhandled(Log& log, std::string_view path) {
+  log.Warningf("ClickUi: \"{}\" has nothing that takes a click", path);
+  return false;
+}
+
 // The first touch slot not held by a finger; presses and releases of one click are dispatched in
 // order, so a slot freed by an earlier click of the same frame is fine.
 int FreePointer(const Input& input) {
@@ -22,11 +28,41 @@
   return -1;
 }
 
+// Queues a press and a release at the point; the next frame's input phase dispatches them.
+bool InjectClick(World& world, std::string_view path, Vec2 point) {
+  Input& input = world.System<Input>();
+  const int pointer = FreePointer(input);
+  if (pointer < 0) {
+    world.GetLog().Warningf("ClickUi: every pointer is held, \"{}\" not clicked", path);
+    return false;
+  }
+  input.Press(pointer, point);
+  input.Release(pointer, point);
+  return true;
+}
+
 // The world's path lookup sees active objects only; this tells an inactive object from a missing one.
 bool FindInactive(const World& world, std::string_view path) {
   for (Scene* scene : world.Scenes())
     if (scene->FindPath(path)) return true;
   return world.PersistentScene().FindPath(path) != nullptr;
+}
+
+// Whether the object is a control that is switched off.
+bool IsLocked(const SceneObject& object) {
+  auto* selectable = object.GetComponent<Selectable>();
+  return selectable && !selectable->IsInteractable();
+}
+
+// The nearest object, from the element hit up through its parents, that handles the click, the press
+// or the release; nullptr when none does. The three candidates lie on one parent chain.
+SceneObject* FindReceiver(SceneObject& hit) {
+  SceneObject* nearest = nullptr;
+  for (SceneObject* o : {UiSystem::FindHandlerObject<PointerClickHandler>(&hit),
+                         UiSystem::FindHandlerObject<PointerDownHandler>(&hit),
+                         UiSystem::FindHandlerObject<PointerUpHandler>(&hit)})
+    if (o && (!nearest || o->IsDescendantOf(*nearest))) nearest = o;
+  return nearest;
 }
 }  // namespace
 
@@ -41,7 +77,7 @@
     }
     return false;
   }
-  if (auto* selectable = object->GetComponent<Selectable>(); selectable && !selectable->IsInteractable()) {
+  if (IsLocked(*object)) {
     log.Warningf("ClickUi: \"{}\" is not interactable", path);
     return false;
   }
@@ -55,15 +91,14 @@
       return false;
     }
     if (top) {
-      Input& input = world.System<Input>();
-      const int pointer = FreePointer(input);
-      if (pointer < 0) {
-        log.Warningf("ClickUi: every pointer is held, \"{}\" not clicked", path);
+      // The events bubble up from the element hit, so another object may be the one that takes them.
+      const SceneObject* receiver = FindReceiver(top->Owner());
+      if (!receiver) return RefuseUnhandled(log, path);
+      if (IsLocked(*receiver)) {
+        log.Warningf("ClickUi: the click on \"{}\" goes to \"{}\", which is not interactable", path, receiver->Path());
         return false;
       }
-      input.Press(pointer, centre);
-      input.Release(pointer, centre);
-      return true;
+      return InjectClick(world, path, centre);
     }
   }
 
@@ -71,10 +106,7 @@
   for (const auto& c : object->Components())
     if (SceneObject::IsLive(*c) && c->IsActiveAndEnabled() && dynamic_cast<PointerClickHandler*>(c.get()))
       handlers.emplace_back(c.get());
-  if (handlers.empty()) {
-    log.Warningf("ClickUi: \"{}\" has nothing that takes a click", path);
-    return false;
-  }
+  if (handlers.empty()) return RefuseUnhandled(log, path);
   PointerEvent event;
   event.pointerId = kMousePointerId;
   event.clickCount = 1;
